The import read bench compares jfFetch with curl repeating the same requests, but the curl side reports nothing about how it went. A request that fails, or is answered with an error status, still counts towards the transfer floor, so the ratio can be wrong without any sign of it. If any repeated request fails, the bench should say on stderr how many failed and why the first one did, then exit with 1 instead of printing figures. On a good run it should also print how many connections curl opened, and the requests, bytes and curl time per route.

The curl loop is the reference this bench stands on: it repeats every request in the log, and floor divides ours to give the ratio. The loop calls curl_easy_perform(c) and drops the returned CURLcode, and it does not ask for the response status either. The elapsed time therefore becomes the floor whether the transfers worked or not, and the printf that follows prints a ratio that looks equally trustworthy in both cases.

Two kinds of failure get through. With a transport error, such as a refused connection, curl returns something other than CURLE_OK and usually finishes sooner than a real page would, so the floor shrinks and the ratio grows. With an HTTP error, curl_easy_perform returns CURLE_OK, because curl does not treat a status of 400 or above as a failure by default. The small error body is then added to bytes as if it were a page. Checking the return code alone would miss this second kind, so I also have to read CURLINFO_RESPONSE_CODE.

Only 200 counts as a good answer. The import client itself treats any other status as an error, and the first error ends the read, so once jfFetch has succeeded the requests in the log were presumably all answered with 200. A different status on the repeat means that curl is not measuring the same transfers. I put this decision into a small function, repeatError, which returns the reason as text, or an empty string when the request is sound. It checks the CURLcode first, because a connection cut in the middle of a body can leave a status of 200 behind together with an error code.

For the text of a transport error I give curl an error buffer through CURLOPT_ERRORBUFFER, since its message is usually more specific than the generic one. When the buffer is empty, curl_easy_strerror supplies the text. This also covers a null handle from curl_easy_init: curl_easy_perform then returns an error code, the variables for status, connections and time keep their zeros, and the run is reported as failed instead of giving a floor of almost nothing.

I could stop at the first failure or print a line for each one. Stopping early hides whether one request or all of them went wrong, and a line for each could flood the terminal when the server is gone. Counting the failures and keeping only the text of the first gives both facts in one line. After the handle is cleaned up, a non-zero count prints that line to stderr and returns 1. I prefer this to printing the figures with a warning, because a ratio over a broken floor is exactly the number somebody would copy.

Take a log of four requests where the one to /Users is answered 401 with the body "{}" on the repeat. Today curl_easy_perform returns CURLE_OK, bytes grows by 2, and the ratio is printed as usual. With the change, repeatError gives "status 401", stderr gets "curl: 1 of 4 requests failed, first /Users: status 401", and the bench exits with 1. If nothing listens on the port any more, today's output has 0 answer bytes and a ratio over a tiny floor. Afterwards the line reads "4 of 4 requests failed", followed by the first path and curl's own message.

A good run also deserves more detail. The file comment says that the floor runs over one connection, yet nothing confirms it. Summing CURLINFO_NUM_CONNECTS shows it directly: 1 means that the connection was reused throughout, and a larger number means that connection set-up is part of the floor. I print this number without failing on it, because a reopened connection still transfers the right pages.

The other useful detail is where the floor goes. Each Seen carries the pattern of the route that took it, so I group by pattern, and by path when the pattern is empty. For each group I add up the requests, the growth of bytes during the call, and CURLINFO_TOTAL_TIME. The bytes of the groups add up to the total, but their times add up to slightly less than floor, because the loop also builds URLs and does this accounting. That extra work is a few getinfo calls and one map lookup per request, which should be negligible beside an HTTP transfer.

The existing line with jfFetch, curl and ratio keeps its wording and its calculation, and the new lines follow it. The file comment has to mention the routes and the exit with 1. The bench is a program of its own, so I would check it by hand: a normal run should exit with 0 and show route counts that add up to the number of requests, and a run in which the curl side sends a wrong key should give the stderr line and exit with 1.

@@ -1,12 +1,14 @@
 // jfFetch of a generated library (20 users, 100,000 films, 5,000 viewing entries per user) from
 // the fake media server on loopback, beside the same page requests fetched by curl one after
-// the other over one connection (the transfer floor); prints the times, their ratio and the
-// read model's memory per item.
+// the other over one connection (the transfer floor); prints the times, their ratio, the
+// connections curl opened, the floor by route and the read model's memory per item. When curl
+// fails to repeat a request there is no floor: stderr says why and the bench ends with 1.
 #include <curl/curl.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "base/jsonvalue.h"
@@ -26,6 +28,20 @@
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What curl spent on the requests of one route.
+struct RouteCost {
+  size_t requests = 0, bytes = 0;
+  double time = 0;  // seconds
+};
+
+// Why a repeated request does not count for the floor (curl's error, or a status other than
+// 200); empty when it does.
+std::string repeatError(CURLcode rc, long status, const char* detail) {
+  if (rc != CURLE_OK) return *detail ? detail : curl_easy_strerror(rc);
+  if (status != 200) return "status " + std::to_string(status);
+  return {};
 }
 
 }  // namespace
@@ -54,6 +70,12 @@
   size_t bytes = 0;
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, sink);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &bytes);
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+  std::map<std::string, RouteCost> routes;
+  long connections = 0;
+  size_t failed = 0;
+  std::string firstFailure;
   curl_slist* h = nullptr;
   h = curl_slist_append(h, "Accept: application/json");
   h = curl_slist_append(h, ("Authorization: MediaBrowser Token=\"" + jf.key + "\"").c_str());
@@ -62,17 +84,37 @@
   for (const auto& s : log) {
     std::string url = jf.base() + s.path + (s.rawQuery.empty() ? "" : "?" + s.rawQuery);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_perform(c);
+    const size_t had = bytes;
+    const CURLcode rc = curl_easy_perform(c);
+    long status = 0, opened = 0;
+    double took = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &took);
+    connections += opened;
+    const std::string why = repeatError(rc, status, detail);
+    if (!why.empty() && failed++ == 0) firstFailure = s.path + ": " + why;
+    RouteCost& cost = routes[s.pattern.empty() ? s.path : s.pattern];
+    ++cost.requests;
+    cost.bytes += bytes - had;
+    cost.time += took;
   }
   const double floor = seconds(t0);
   curl_slist_free_all(h);
   curl_easy_cleanup(c);
+  if (failed) {
+    std::fprintf(stderr, "curl: %zu of %zu requests failed, first %s\n", failed, log.size(), firstFailure.c_str());
+    return 1;
+  }
 
   const size_t items = (*raw)->items.size();
   size_t entries = 0;
   for (const auto& [u, d] : (*raw)->data) entries += d.size();
   std::printf("requests %zu, answer bytes %zu, items %zu, viewing entries %zu\n", log.size(), bytes, items, entries);
   std::printf("jfFetch %.3f s, curl %.3f s, ratio %.2f\n", ours, floor, ours / floor);
+  std::printf("connections opened by curl %ld\n", connections);
+  for (const auto& [route, cost] : routes)
+    std::printf("  %s: requests %zu, bytes %zu, curl %.3f s\n", route.c_str(), cost.requests, cost.bytes, cost.time);
   std::printf("read model %.1f MiB, %.0f bytes per item (viewing entries included)\n",
               static_cast<double>(after - before) / (1 << 20), static_cast<double>(after - before) / items);
   return 0;
